The on/off inputs in the dynamics description table are written out as full numeric rows. Each one repeats the same type code, range and empty unit, so the reader has to decode positional numbers to see that an input is a switch and whether it starts on. Make these rows say plainly that they are switches and what their default state is. The values that the host and the engine get must stay exactly as they are.

Seven rows of the table describe plain switches: Filter On, Listen SC, SC Filter On, Auto-Gain, Reset Max Input, Reset Max Output and Limiter On. Each of them spells out type 0, minimum 0.0f, maximum 1.0f and an empty unit. The only fields that carry information are the name, the default and the comment. In a row such as Filter On, the reader meets 0, 0.0f, 1.0f, 0.0f and has to count fields to learn that the last number is the default.

That matters most for Auto-Gain, the one switch that starts on. Its row differs from Reset Max Input, apart from the texts, by a single 1.0f right after another 1.0f, which is easy to misread as part of the range. The engine takes both the range and the default from this table, so a slip in one of those repeated numbers would change behaviour while the code still compiled.

I want a small helper, MakeSwitch, in an unnamed namespace above the accessor. It takes the name, a bool for the default state and the comment, and it fills in the type, the range and the unit itself. A bool fits better than a float here, because a switch default can then only become 0.0f or 1.0f. Auto-Gain passes true and the other six pass false.

I considered naming the type codes instead. That would explain the 0, but the range and the default would still sit side by side as bare floats, and for consistency the continuous rows with type 2 would all have to change too. Those rows really do differ in range, default and unit, so writing them in full is reasonable. Oversampling also stays as it is: it has type 1 and a range of 0 to 2, so it is a stage count and not a switch, even though it stands between switches.

The values work out the same. Today Auto-Gain holds type 0, minimum 0, maximum 1, default 1 and an empty unit; MakeSwitch("Auto-Gain", true, "auto set output gain") returns those same fields. Filter On has default 0 today, and passing false gives 0.0f again. The helper is constexpr and gets only constant arguments, so the static const table can still be initialised before any code runs. The row order must not move, since the engine and both modules index the table by position, and each call therefore takes the exact place of the row it replaces.

A test should pin down the seven switch entries by their EDynamicsInput index: type 0, range 0 to 1, an empty unit, and a default of 1 for DynAutoGain and 0 for the others. It should also check the names and comments, because the host probably displays them. Checking that DynOversampling still has type 1 and maximum 2 would guard against someone later turning it into a switch by mistake.

@@ -5,6 +5,16 @@
  * Conversion to internal units happens afterwards in the engine.
  */
 #include "products/dynamics/detail/DynamicsParameters.h"
+
+namespace
+{
+    // Describes an on/off input: type 0, a range of 0 to 1 and no unit. Switches differ only in
+    // their name, their default state and their comment.
+    constexpr DynamicsInputDescription MakeSwitch(const char* name, bool isOnByDefault, const char* comment)
+    {
+        return {name, 0, 0.0f, 1.0f, isOnByDefault ? 1.0f : 0.0f, "", comment};
+    }
+}
 
 const DynamicsInputDescription* GetDynamicsInputDescriptions()
 {
@@ -15,11 +25,11 @@
     static const DynamicsInputDescription s_descriptions[DynStereoInputCount] = {
         {"Dry-Wet", 2, 0.0f, 100.0f, 100.0f, "%", "amount of wet signal"},
         {"Pre-Gain", 2, -20.0f, 20.0f, 0.0f, "dB", "Input gain"},
-        {"Filter On", 0, 0.0f, 1.0f, 0.0f, "", "Activate filter"},
+        MakeSwitch("Filter On", false, "Activate filter"),
         {"Low Cut", 2, 5.0f, 10000.0f, 5.0f, "Hz", ""},
         {"High Cut", 2, 100.0f, 22000.0f, 22000.0f, "Hz", ""},
-        {"Listen SC", 0, 0.0f, 1.0f, 0.0f, "", "Listen filtered signal"},
-        {"SC Filter On", 0, 0.0f, 1.0f, 0.0f, "", "Activate filter"},
+        MakeSwitch("Listen SC", false, "Listen filtered signal"),
+        MakeSwitch("SC Filter On", false, "Activate filter"),
         {"SC Low Cut", 2, 5.0f, 10000.0f, 5.0f, "Hz", ""},
         {"SC High Cut", 2, 100.0f, 22000.0f, 22000.0f, "Hz", ""},
         {"VCA-Opto", 2, 0.0f, 100.0f, 0.0f, "%", "Compressor Mode"},
@@ -35,11 +45,11 @@
         {"Down Ratio", 2, 0.0f, 30.0f, 1.0f, "", "Expanding ratio"},
         {"Down Knee", 2, 0.0f, 30.0f, 0.0f, "dB", "Knee for the expansion"},
         {"Makeup Gain", 2, -60.0f, 60.0f, 0.0f, "dB", "post compression stage gain"},
-        {"Auto-Gain", 0, 0.0f, 1.0f, 1.0f, "", "auto set output gain"},
-        {"Reset Max Input", 0, 0.0f, 1.0f, 0.0f, "", "reset maximum input value"},
-        {"Reset Max Output", 0, 0.0f, 1.0f, 0.0f, "", "reset maximum output value"},
+        MakeSwitch("Auto-Gain", true, "auto set output gain"),
+        MakeSwitch("Reset Max Input", false, "reset maximum input value"),
+        MakeSwitch("Reset Max Output", false, "reset maximum output value"),
         {"Oversampling", 1, 0.0f, 2.0f, 0.0f, "stages", "2x over sampling stages"},
-        {"Limiter On", 0, 0.0f, 1.0f, 0.0f, "", "enable/disable brickwall"},
+        MakeSwitch("Limiter On", false, "enable/disable brickwall"),
         {"Hard-Soft", 2, 0.0f, 100.0f, 0.0f, "%", ""},
         {"Release", 2, 0.0f, 1000.0f, 700.0f, "ms", ""},
         {"Post Gain", 2, -20.0f, 20.0f, 0.0f, "dB", ""},
